How a particle effect looks depends too much on the frame time passed to `simulate()`. Particles due at different moments of a long step are all born at its end, so they come out in clumps. A non-looping system emits nothing in the step in which its `duration` runs out, so a short effect can lose births or show none at all. Falling particles also land elsewhere when the steps are longer. Emission and flight should follow elapsed time instead, with births too old to survive the step left out. Particles from `emit()` should still start at age zero.

`simulate()` has three places where the length of the step leaks into the result. The movement loop updates the velocity first and then moves the particle with the new velocity. The emission loop calls `spawnOne()` once for each whole unit in `emitAccumulator_` and does nothing more with the particle. The check for the end of the cycle returns before the accumulator is touched. Each is harmless at a short, steady frame time and visible when a frame is long.

The clumping is easiest to see with the example that the code's own comment gives: an `emissionRate` of 10 and a `dt` of 0.25. The accumulator reaches 2.5, so two particles are born and 0.5 waits. By the rate, they are due 0.1 and 0.2 seconds into the step, yet both enter the list with age 0. With a `startSpeed` of 5 they should be 0.5 units apart along their flight, but today they set off together.

The end of a cycle is worse, because births are lost and not merely late. Take a non-looping system with a rate of 10, a `duration` of 1 and steps of 0.75. The first step gathers 7.5 and gives seven particles. The second brings `cycleTime_` to 1.5, so `playing_` is cleared and the function returns, and the last quarter second of emission never happens. A single step of 2 seconds emits nothing at all. The game calls `play()` on a hit effect, which is the sort of short effect where such a loss would show.

The third leak is the integration. With `gravityModifier` at 1, a particle at rest that is advanced by one step of 1 second ends 9.81 units lower. Two steps of 0.5 put it only 7.3575 lower. Gravity is constant within a step, so the path is a parabola with a closed formula: velocity times time plus half of gravity times time squared. That formula gives 4.905 in both cases, apart from float rounding. The velocity itself is already the same either way and stays as it is.

I considered cutting each step into short fixed substeps. It would thin out the clumps and reduce the error in the fall, but it multiplies the work for each living particle and still only approximates the moment of birth. It also needs a substep length that nobody has chosen. Working out each birth's time directly costs one division per birth and no extra pass over the living particles.

The accumulator already holds what I need. After 1 is subtracted for a birth, the remainder is exactly what has gathered since that birth was due, so dividing it by `emissionRate` gives the particle's age at the end of emission. In the example, the remainders are 1.5 and 0.5, which give ages of 0.15 and 0.05 seconds. At a speed of 5 without gravity, the two particles have then flown 0.75 and 0.25 units. The division is safe: the loop leaves less than 1 behind, so the accumulator can only reach 1 again through a positive rate.

For the end of the cycle, I compute how much of the step still belongs to emission before `cycleTime_` advances. A looping system gets the whole `dt`. Otherwise it is `duration - cycleTime_`, clamped between 0 and `dt`. The condition that clears `playing_` keeps its strict comparison, so a step that lands exactly on `duration` still leaves the system playing, and the next step stops it after emitting for 0 seconds. The early return has to go, since the last births come after that check.

In the example with steps of 0.75, the second step now emits for 0.25 seconds. The 0.5 that was waiting becomes 3, three more particles are born, and the total is ten, which is what the rate and the duration promise. Half a second of the step remains after emission ends, and that time has to be added to each age. The three are therefore 0.7, 0.6 and 0.5 seconds old at the end of the step.

A newborn must travel exactly as the living do, so the age and movement update becomes one helper in this file, used by both the main loop and the emission loop. The expiry test is shared in the same way. I keep `spawnOne()` without parameters, because its declaration belongs to the class and other code may depend on the header. Since it appends the particle to `particles_`, `simulate()` can take the last element and carry it forward. That makes the append position something to rely on, so it deserves a comment.

The particle cap needs care here. When `spawnOne()` drops a birth because the system is full, the last element is an older particle that has already been advanced in this step. Advancing it again would make it jump. I compare the size of the list before and after the call and skip the rest when nothing was born. The subtraction from the accumulator still happens first, so a dropped birth is not postponed.

Lifetimes shorter than the step are the other awkward case. With a lifetime of 0.1 and a step of 0.25 at a rate of 10, the particle that is 0.15 seconds old has already died, while the one at 0.05 is alive. Keeping the dead one would show it for a frame at its end colour. It would also occupy a place under `maxParticles`, and with a high rate such particles could crowd out every living one. I remove it at once, after its random draws have been made, so dropping it does not shift the random sequence for the births that follow.

Code that reads the particles will notice some differences. After a step, a timed particle may already have an age and some distance behind it, and its colour may have begun to fade, because the renderer asks `colorOf()` with that particle. Timed particles also expire up to one step sooner on the frame clock, since they no longer get that time for free. The list still goes from older to younger timed births, because the remainder shrinks with each pass of the loop.

Particles from `emit()` are different, because the call itself is their moment of birth. They enter with age 0 and first move in the following step, as they do now. The loop in `emit()` therefore needs nothing beyond a remark that explains the contrast with timed births. Seeding and the shared random sequence are not involved.

Tests should pin down the ages 0.15 and 0.05 for a rate of 10 and a step of 0.25, with a tolerance for float rounding. They should check that a non-looping system with a duration of 1 gives ten particles from two steps of 0.75 and also from one step of 2, and that it is no longer playing afterwards. A burst particle under gravity should end at the same height after one step as after two halves. Two further cases are worth having: a full system whose last particle is advanced only once, and a lifetime shorter than the step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU, from birth to death. Each update passes the frame time to
  * simulate(), which ages and moves the living, removes the expired and then emits new ones while
- * playing. Timed emission and emit() both go through spawnOne(), so they share the particle cap
- * and one random sequence. Stopping ends only the emission.
+ * playing. A timed birth belongs to its own moment within the step and is carried from there to
+ * the step's end, so an effect looks much the same at short and at long frame times. Timed
+ * emission and emit() both go through spawnOne(), so they share the particle cap and one random
+ * sequence. Stopping ends only the emission.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by `dt` seconds and moves it along its path. Gravity is constant during a step,
+// so the path is a parabola and this is its exact formula: apart from rounding, one long step ends
+// where several short ones do. The position comes first, as it needs the velocity from the start
+// of the step.
+void advanceParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// A particle dies on reaching its lifetime, not only after passing it.
+bool isExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How many seconds of a step of `dt` are spent emitting, for a cycle that has already run for
+// `cycleTime`. A looping system emits all the time. Otherwise only what is left of `duration`
+// counts: with 0.25 left, a step of 0.75 emits for 0.25. The result is 0 once the cycle is over,
+// which also covers looping being switched off late.
+float emittingTime(float dt, float cycleTime, float duration, bool looping) {
+    if (looping)
+        return dt;
+    return std::clamp(duration - cycleTime, 0.0f, dt);
+}
+
+} // namespace
 
 // Settings alone are copied: a clone starts with no particles, not playing and unseeded, so its
 // sequence begins again from randomSeed.
@@ -67,6 +98,8 @@
         random_.seed(static_cast<std::uint32_t>(randomSeed));
         seeded_ = true;
     }
+    // A burst is born at the moment of the call, so unlike timed births these particles start at
+    // age 0 and first move in the next step.
     for (int i = 0; i < count; ++i)
         spawnOne();
 }
@@ -106,6 +139,7 @@
     // The lower bound keeps colorOf() from dividing by zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
+    // A newborn always goes last: simulate() picks it up there to carry it to the end of the step.
     particles_.push_back(p);
 }
 
@@ -113,29 +147,42 @@
     if (dt <= 0)
         return;
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_)
+        advanceParticle(p, gravity, dt);
     // The expired go before emission, which frees their places under maxParticles for this step's
     // births.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isExpired),
                      particles_.end());
     if (!playing_)
         return;
+    const float emitTime = emittingTime(dt, cycleTime_, duration, looping);
+    // The part of the step after emission has ended: 0 unless the cycle runs out within the step.
+    const float restTime = dt - emitTime;
     cycleTime_ += dt;
-    if (!looping && cycleTime_ > duration) {
+    // No return here: the births of the cycle's last stretch are still to come.
+    if (!looping && cycleTime_ > duration)
         playing_ = false;
-        return;
-    }
     // The fraction carries over between frames: a rate of 10 with dt 0.25 gives 2.5, so two are
     // born now and 0.5 waits.
-    emitAccumulator_ += emissionRate * dt;
+    emitAccumulator_ += emissionRate * emitTime;
     while (emitAccumulator_ >= 1) {
         emitAccumulator_ -= 1;
+        // What the accumulator still holds has gathered since this birth was due, so it gives the
+        // particle's age. In the example 1.5 and then 0.5 are left, which makes the two 0.15 and
+        // 0.05 seconds old. The rate is above 0 here, or the accumulator could not have reached 1.
+        const float age = emitAccumulator_ / emissionRate + restTime;
+        const std::size_t countBefore = particles_.size();
         spawnOne();
+        // At the cap nothing was born, and the last particle is an older one that has already
+        // moved in this step.
+        if (particles_.size() == countBefore)
+            continue;
+        advanceParticle(particles_.back(), gravity, age);
+        // A short life can be over before the step is. Such a particle goes at once, so that it
+        // holds no place under maxParticles. Its random numbers are drawn all the same, which
+        // keeps the sequence in step for the births after it.
+        if (isExpired(particles_.back()))
+            particles_.pop_back();
     }
 }
 
